The naming rule for temporary files is spelled out separately where such a file is created and in both clean-up passes of RemoveStaleTemporaries. The last part of a path is also worked out in two different ways. If one place is changed and another forgotten, leftovers of an interrupted write stay in the data folder, or the clean-up unlinks the wrong names. Please have the start of a temporary name and the test that recognises one stated once each, and used both at creation and at clean-up. The names produced and the files removed must stay as they are today.

The shape of a temporary name is knowledge that creation and clean-up share, but today each writes it out for itself. createTemporary joins a dot, the base name, another dot, the process id, a dash, a counter and kTempSuffix. RemoveStaleTemporaries rebuilds the beginning of that name for link targets and checks for the suffix in two loops, each with its own length arithmetic. Nothing ties these pieces together, so a change to the format at creation compiles cleanly while the clean-up quietly stops matching.

The base name shows how such copies drift. createTemporary calls find_last_of twice and handles npos with a conditional, while the clean-up takes the substring at find_last_of('/') + 1. Both are correct, because npos is the largest size_t and adding 1 wraps to 0, which selects the whole string. A reader has to work that out before trusting that the two agree. I keep the shorter form and state the reason in a comment beside it.

I want two small helpers next to the other path helpers. temporaryPrefix returns the beginning of the name for a given path, and isTemporaryName tells whether a name starts with a given prefix, ends in kTempSuffix and has something in between. The first loop looks for any temporary file, and the second only for those whose names begin with one target's prefix. These are the same test with different prefixes, so the first loop can pass "." and the second the result of temporaryPrefix.

The bound needs care when the two conditions become one. The first loop requires name.size() > kTempSuffix.size() + 1, and the second requires name.size() > prefix.size() + kTempSuffix.size(). With "." as the prefix, prefix.size() is 1, so the second form gives exactly the first. A name made only of a dot and the suffix is therefore still left alone, and so is a target's prefix followed directly by the suffix. The length comparison stays first, so the suffix substr is never reached with a name shorter than the suffix.

Take the path data/play.dat, process id 4711 and counter 0. The present lines compute the folder data and the base play.dat, and produce data/.play.dat.4711-0 followed by kTempSuffix. Under the new lines temporaryPrefix gives .play.dat. with its trailing dot, the start becomes data/.play.dat. and the finished name is identical. For a bare play.dat the folder is ".", which still contributes nothing, so the name begins directly with .play.dat. as it does now. In the clean-up, a link target data/play.dat gives the same ten-character prefix, and the leftover above matches both the old condition and the new one.

I considered going further and sharing the directory walk as well, since both loops open, read and close a folder. The first loop also looks at d_type and collects link targets, though, so a common walker would need a callback and would make the function harder to follow for little gain. I leave the loops in place and share only the naming rule. In the second loop I do keep the result of folderOf(target) in a variable, because it serves both to open the folder and to build each path for unlink, and computing it again for every match only adds noise.

The prefix test keeps its present reach. A target named play also matches a temporary file made for play.dat in the same folder, because .play. begins both names. Narrowing that would change which files are removed, so it does not belong in a refactor. I word the helper's comment in terms of the prefix, so that it does not promise an exact owner for the file.

No signature that callers use changes. The backups code calls RemoveStaleTemporaries with a folder and keeps doing so. A test should pin the behaviour from outside: leave a dot file with the suffix in a folder and another beside a link's target, run the clean-up, and expect both to be gone. It should also check that an unrelated temporary file beside the target survives, and that a name consisting of just the dot and the suffix is kept.

@@ -48,6 +48,21 @@
     return path.substr(0, slash);
 }
 
+// What the name of a temporary file made for `path` begins with: a dot, the
+// last part of the path and another dot.
+std::string temporaryPrefix(const std::string& path) {
+    // Without a slash, npos + 1 is 0 and the whole path is taken.
+    return "." + path.substr(path.find_last_of('/') + 1) + ".";
+}
+
+// Whether `name` is that of a temporary file, as createTemporary makes them,
+// beginning with `prefix` ("." for one made for any file).
+bool isTemporaryName(std::string_view name, std::string_view prefix) {
+    return name.size() > prefix.size() + kTempSuffix.size() &&
+           name.substr(0, prefix.size()) == prefix &&
+           name.substr(name.size() - kTempSuffix.size()) == kTempSuffix;
+}
+
 bool syncFolder(const std::string& path) {
     return kvr::SyncFolder(folderOf(path));
 }
@@ -75,11 +90,9 @@
 int createTemporary(const std::string& path, std::string& tempName, mode_t mode) {
     static unsigned counter = 0;
     std::string folder = folderOf(path);
-    std::string base =
-        path.substr(path.find_last_of('/') == std::string::npos ? 0 : path.find_last_of('/') + 1);
+    std::string start = (folder == "." ? std::string() : folder + "/") + temporaryPrefix(path);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        tempName = (folder == "." ? std::string() : folder + "/") + "." + base + "." +
-                   std::to_string(::getpid()) + "-" + std::to_string(counter++) +
+        tempName = start + std::to_string(::getpid()) + "-" + std::to_string(counter++) +
                    std::string(kTempSuffix);
         int fd = ::open(tempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd >= 0 || errno != EEXIST)
@@ -387,8 +400,7 @@
     while (dirent* entry = ::readdir(dir)) {
         std::string_view name = entry->d_name;
         std::string path = folder + "/" + std::string(name);
-        if (name.size() > kTempSuffix.size() + 1 && name.front() == '.' &&
-            name.substr(name.size() - kTempSuffix.size()) == kTempSuffix) {
+        if (isTemporaryName(name, ".")) {
             ::unlink(path.c_str());
         } else if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
             if (auto target = FollowLinks(path); target && *target != path)
@@ -399,16 +411,14 @@
     // A file reached through a link is written beside its target: the
     // temporaries of that file alone are removed there.
     for (const std::string& target : linkTargets) {
-        std::string prefix = "." + target.substr(target.find_last_of('/') + 1) + ".";
-        DIR* targetDir = ::opendir(folderOf(target).c_str());
+        std::string prefix = temporaryPrefix(target);
+        std::string targetFolder = folderOf(target);
+        DIR* targetDir = ::opendir(targetFolder.c_str());
         if (!targetDir)
             continue;
         while (dirent* entry = ::readdir(targetDir)) {
-            std::string_view name = entry->d_name;
-            if (name.size() > prefix.size() + kTempSuffix.size() &&
-                name.substr(0, prefix.size()) == prefix &&
-                name.substr(name.size() - kTempSuffix.size()) == kTempSuffix)
-                ::unlink((folderOf(target) + "/" + std::string(name)).c_str());
+            if (isTemporaryName(entry->d_name, prefix))
+                ::unlink((targetFolder + "/" + entry->d_name).c_str());
         }
         ::closedir(targetDir);
     }
